In the CMYK picture test, the layout of the raw samples (four to a pixel, rows packed without padding) is worked out by hand in several places. Both the code that makes the test picture and the code that computes the expected RGB repeat the buffer size and the row offset, and the latter adds a pixel offset. The copies must agree, yet they are not even written alike. State the layout once and have both sides use it, so that the test is easier to read and to trust. The encoded pictures, expected colours and checks must stay as they are.

The test handles raw CMYK samples on two sides. `CmykJpeg` fills a vector named `rows` and passes row pointers to `Fixtures::EncodeRows`, while `Expected` lets `Fixtures::DecodeRows` fill a vector named `samples` and then reads it back pixel by pixel. Both buffers have the same layout: four bytes to a pixel, with one row directly after the other. Nothing in the code says so once. The layout has to be gathered from index arithmetic.

That arithmetic occurs five times. The buffer size is computed in `CmykJpeg` and again in the callback of `Expected` that receives the output size. The row offset is computed in one callback on each side, and the pixel offset is computed in the loop that builds the image. The spellings differ too: `CmykJpeg` writes `size_t(y) * width * 4` and leaves `width` to implicit conversion, whereas `Expected` writes `size_t(y) * size_t(width) * 4`. They are equal for the positive sizes used here, but a reader has to check that each time.

In `Expected` the risk is more concrete. The row callback decides where libjpeg's output goes, and the pixel expression decides where it is read from. If somebody changes only one of them, the expected image is wrong and the failure looks like a fault in `JpegPicture::Decode`. The width, the height and the vector are also three separate locals that are only meaningful together, and the size callback has to set all three.

I therefore put the width, the height and the bytes into one small struct, `CmykSamples`, with two member functions. `Resize` records the size and allocates four bytes for each pixel. `At(x, y)` returns the address of a pixel's first sample, and a row pointer is simply `At(0, y)`, so a separate row function would only bring back a second formula. Two free functions for size and offset would also remove the repetition, but every call would still have to pass the right width alongside the right vector, which is the coupling I want to get rid of.

`Resize` is a member function rather than a constructor because the two sides learn the size at different moments. `CmykJpeg` knows it from its parameters, but `Expected` learns it only when `DecodeRows` calls back with the output size, after the header has been read. An empty `CmykSamples` that is sized later fits both. The row callback must not run before the sizing one, and that order is already required today, because the present callback computes its pointer from the same `width` and `samples`.

For a picture 5 pixels wide and 6 high, the present lines allocate 5 * 6 * 4 = 120 bytes on both sides, and `Resize(5, 6)` does the same. Row 3 starts at byte 3 * 5 * 4 = 60 today, and `At(0, 3)` gives (3 * 5 + 0) * 4 = 60. The pixel at x 2, y 3 is read from byte (3 * 5 + 2) * 4 = 68 today, and `At(2, 3)` points to that same byte. The fill formula in `CmykJpeg` still runs over the flat byte index, so pixel 0 remains 0, 37, 74, 111 and pixel 1 remains 159, 196, 233, 14, and the comment above the loop stays true.

I leave the conversion from inks to RGB inside the loop of `Expected`. It is there only once, and its comment explains the marker rule right where the rule is applied, so moving it would lengthen the change without removing any repetition. I also keep the fill loop flat instead of going through `At`, because its formula is defined on the byte index.

No new case is needed, since no result changes. The existing comparison of decoded and expected pixels should go on passing with its assertions untouched. It also guards the new struct to a useful degree: a multiplier of 3 instead of 4 in `At`, for instance, would make neighbouring rows overlap in `Expected`, and the expected colours would then very probably differ from the decoded ones.

@@ -16,27 +16,45 @@
 
 namespace {
 
+// Raw CMYK samples of a picture: four bytes to a pixel, the rows one after another unpadded.
+struct CmykSamples {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    // Takes on the picture's size and makes room for its samples.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        bytes.resize(size_t(width) * size_t(height) * 4);
+    }
+    // The first of the pixel's four samples; with x 0, the start of row y.
+    unsigned char* At(int x, int y) {
+        return bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+};
+
 // A CMYK picture whose every pixel holds different inks, with or without the Adobe marker.
 QByteArray CmykJpeg(int width, int height, bool adobe) {
-    std::vector<unsigned char> rows(size_t(width) * height * 4);
+    CmykSamples samples;
+    samples.Resize(width, height);
     // Pixel 0 becomes 0, 37, 74, 111 and pixel 1 becomes 159, 196, 233, 14, where the modulo wraps
     // 270 to 14.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<unsigned char>((i * 37 + i / 4 * 11) % 256);
+    for (size_t i = 0; i < samples.bytes.size(); ++i)
+        samples.bytes[i] = static_cast<unsigned char>((i * 37 + i / 4 * 11) % 256);
     return Fixtures::EncodeRows(
         width, height, 4, JCS_CMYK,
         [&](jpeg_compress_struct& cinfo) {
             jpeg_set_quality(&cinfo, 90, TRUE);
             cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
         },
-        [&](int y) { return rows.data() + size_t(y) * width * 4; });
+        [&](int y) { return samples.At(0, y); });
 }
 
 // libjpeg's own CMYK samples of the picture, turned into RGB by the rule written out plainly.
 QImage Expected(const QByteArray& jpeg) {
     bool inverted = false;
-    int width = 0, height = 0;
-    std::vector<unsigned char> samples;
+    CmykSamples samples;
     Fixtures::DecodeRows(
         jpeg,
         [&](jpeg_decompress_struct& cinfo) {
@@ -46,15 +64,13 @@
             inverted = cinfo.saw_Adobe_marker;
         },
         [&](const jpeg_decompress_struct& cinfo) {
-            width = int(cinfo.output_width);
-            height = int(cinfo.output_height);
-            samples.resize(size_t(width) * size_t(height) * 4);
+            samples.Resize(int(cinfo.output_width), int(cinfo.output_height));
         },
-        [&](int y) { return samples.data() + size_t(y) * size_t(width) * 4; });
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = samples.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        [&](int y) { return samples.At(0, y); });
+    QImage image(samples.width, samples.height, QImage::Format_RGB32);
+    for (int y = 0; y < samples.height; ++y) {
+        for (int x = 0; x < samples.width; ++x) {
+            const unsigned char* pixel = samples.At(x, y);
             // With the Adobe marker a sample of 255 means no ink, without it 0 does; here 255 is
             // no ink in both cases. Unmarked samples 0, 37, 74, 111 turn into 255, 218, 181, 144,
             // and the truncating division gives RGB 144, 123, 102.
